The hand-worked LP projection cases use only the problem without the range constraint, so no projection step is checked against a range constraint's two rows. The multiplier threshold has the same gap, and because the test problem fixes opttol at 1e-6, a threshold hard-wired to that value would pass. Extend the tests with projection steps limited by the lower and by the upper side of the range constraint, with multipliers on both of its rows, and with the threshold at a looser and a tighter opttol. The existing checks must stay as strict as they are.

`Aux` already knows how to build the problem with the third constraint, x0 + x3 in [-3, 3], through its `rangeRow` argument. The multiplier threshold test builds a plain `Aux a;`, so it sees one equality row, one inequality row and four variables. The comment above `Aux` calls the range row optional, yet nothing in the projection's hand-worked steps depends on it.

That matters because a range constraint is the one kind of constraint that becomes two rows. The state header says that the equality rows come first, then one row per finite side of each inequality constraint, with the lower side of a range constraint directly before its upper side. The upper side is cu - c >= 0, so its Jacobian entries have the opposite sign. A projection that swaps the two sides or loses that sign goes wrong exactly there, and a problem with one-sided inequality rows cannot reveal it.

The second gap is the tolerance. The constructor sets `opttol` to the literal 1e-6, and the cases of the threshold test, -1e-7 kept and -1e-5 turned into 0, lie on either side of that one number. The contract of `slqpLp2Multipliers` is that an inequality or bound multiplier below -opttol becomes 0. A constant 1e-6 in place of the option would satisfy the existing cases equally well, so the dependence on the option is not pinned down.

I make the tolerance a second constructor argument with default 1e-6. `Aux a;` and `Aux a(rangeRow);` then keep their meaning, and the option is still set before `inst.prepare()`, where the tolerance is set today. The alternative is to change the option on an instance that is already prepared, but whether the active-set code would then read the new value depends on when the solver copies it, and a test of the threshold should not rest on that.

For the range row I prefer a separate projection test to more blocks in the hand-worked one. The vector `r` has one entry per row, so the range problem needs four values where the plain problem needs two, and mixing both in one test makes the comments harder to follow. A small table with the row values, the bound side of x0, the target for x3 and the expected step keeps the arithmetic readable.

Now that the row count varies between tests, a vector of the wrong length becomes an easy mistake, and `project` passes raw pointers without looking at their length. I therefore have it compare the sizes of `r` and `t` with `slqpNumRows` and `pre_n`, report a failure and return -2 on a mismatch. The value -2 is deliberately different from both results the projection documents, 0 and -1, so a test that expects a failed projection cannot mistake a bad argument for one.

The step values come from a short argument. With r0 = 0 the equality row forces d1 = -d0, so moving d0 by some amount costs twice that amount in the L1 norm, once for x0 and once for x1. It can relax a side of the range row by at most the same amount once, which helps x3 by that much only. When x0 is not held, the unique best step therefore leaves d0 and d1 at 0 and clips x3 alone.

Take row values 5 for the lower side and 1 for the upper side, which add up to the width 6 of the range. A target of -9 for x3 gives d = (0, 0, 0, -5), and a target of 4 gives d = (0, 0, 0, 1). If the two sides were exchanged, the results would be -1 and 4, so the unequal values are what makes a swap visible. A target of -2 lies inside both sides and must come back unchanged, which shows that the range row does not restrict a step that respects it.

Holding x0 at its lower bound changes the picture usefully, because then d0 = -1 and d1 = 1 are fixed and x3 has to make up for d0. With the same row values the upper side allows d3 up to 2 and the lower side allows it down to -4. I also include a side whose row value is 0 and whose partner is 6: in both directions the step has to end at d3 = 1, because d0 + d3 may not pass 0 on that side. The inequality row with r1 = 2 is met exactly by d0 - d1 = -2, so it does not interfere.

For the threshold I let the sample values scale with the tolerance: a tenth of it in magnitude for a multiplier that must be kept, and ten times it for one that must become 0. With opttol 1e-3 these are about -1e-4 and -1e-2, and with 1e-8 they are about -1e-9 and -1e-7. The current test would not notice a fixed threshold of 1e-6, whereas here such a threshold drops -1e-4 at the looser setting and keeps -1e-7 at the tighter one. Either error fails the comparison.

The exemptions stay part of that check. The equality row and the fixed variable x2 both receive the large negative value and keep it, and the free variable x3 receives 4.0 and ends at 0. The bound sides are expected to be the same -1, -1, -2, 0 as in the existing test, because the side of a bound follows from the start point and the variable bounds and not from the tolerance.

On the range problem the solution vector has eight entries, four rows and four bounds. I vary only the two range entries, so that each is dropped while the other is kept, and I add one case in which the lower side has -1e-7 and the upper side -1e-5. The expected results are 0 with 3, 3 with 0, and -1e-7 with 0. A treatment that judged the two rows of the constraint together would fail at least one of them.

Three tests now read the multipliers back, and the existing one has the length 6 written into it. I move that into one member of `Aux` that takes the length from the instance, asserts that the solution vector matches it, calls `slqpLp2Multipliers` and copies out the multipliers and the bound sides. The existing test still compares complete vectors with the same expected values, so it loses nothing, and its checks of the debug texts stay as they are.

What remains to be checked when this runs is the order of the rows on the range problem. The header gives constraint order, and with presolve off the internal order is probably that of the model. The new tests assert four rows first, so a different layout size stops them before any step is compared. I do not check the debug texts for the range rows, because the number they would print for such a row is not settled by what the interface states.

@@ -1,8 +1,9 @@
 /*
  * slqpLpAuxTest.cpp -- the LP projection on a small problem whose L1-best
  * steps are worked by hand (an equality row with r = 0, an inequality row
- * with r = 2, working-set bounds, an infeasible projection), the sign
- * threshold of the multiplier LP's multipliers, and the built-in back-end's
+ * with r = 2, the two rows of a range constraint, working-set bounds, an
+ * infeasible projection), the sign threshold of the multiplier LP's
+ * multipliers and its tie to opttol, and the built-in back-end's
  * solve hook and the model's persistent basis.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 /* min x0 + x1 over x0 in [-1, 1], x1 in [0, 10], x2 = 2, x3 free,
  * subject to x0 + x1 = 1 (row 0) and x0 - x1 >= -5 (row 1); range rows
- * optional (x0 + x3 in [-3, 3]). */
+ * optional (x0 + x3 in [-3, 3]), and the optimality tolerance, which is the
+ * threshold of the multipliers' signs. */
 struct Aux {
     Instance inst;
-    explicit Aux(bool rangeRow = false)
+    explicit Aux(bool rangeRow = false, double opttol = 1e-6)
         : inst([rangeRow](ZLV_context *ctx) {
               const double inf = ZV_INFBOUND;
               ASSERT_EQ(ZV_add_vars(ctx, 4, nullptr), 0);
@@ -53,16 +55,32 @@
     {
         inst.intOption("presolve", 0);
         inst.intOption("scale", 0);
-        inst.doubleOption("opttol", 1e-6);
+        inst.doubleOption("opttol", opttol);
         inst.prepare();
         EXPECT_EQ(inst.init(), 1) << inst.out.text;
     }
     int project(const Vec &r, const Vec &t, Vec &d)
     {
         ZLV_context *ctx = inst.ctx;
+        if (r.size() != static_cast<size_t>(ctx->slqp.slqpNumRows) || t.size() != static_cast<size_t>(ctx->pre_n)) {
+            ADD_FAILURE() << "r has " << r.size() << " entries, t has " << t.size();
+            return -2;
+        }
         const Vec xb(ctx->slqp.slqpX, ctx->slqp.slqpX + ctx->pre_n);
         d.assign(static_cast<size_t>(ctx->pre_n), 9.0);
         return inst.guarded([&] { return slqpSolveLPprojection(ctx, xb.data(), r.data(), t.data(), d.data()); });
+    }
+    /* The multipliers (rows, then bounds) and the bound sides that the
+     * multiplier-LP solution sol gives. */
+    void multipliers(const Vec &sol, Vec &lambda, Ints &sides)
+    {
+        ZLV_context *ctx = inst.ctx;
+        const ZLV_slqp_state &s = ctx->slqp;
+        const int32_t total = s.slqpNumRows + ctx->pre_n;
+        ASSERT_EQ(sol.size(), static_cast<size_t>(total));
+        slqpLp2Multipliers(ctx, sol.data());
+        lambda.assign(s.slqpLambda, s.slqpLambda + total);
+        sides.assign(s.slqpBoundWorkSet, s.slqpBoundWorkSet + ctx->pre_n);
     }
 };
 
@@ -123,12 +141,50 @@
     }
 }
 
+TEST(ActiveSetLpProjection, RangeRowSteps)
+{
+    Aux a(true);
+    ZLV_context *ctx = a.inst.ctx;
+    ASSERT_EQ(ctx->pre_n, 4);
+    ASSERT_EQ(ctx->slqp.slqpNumRows, 4);
+    int32_t *work = ctx->slqp.slqpBoundWorkSet;
+    std::fill(work, work + 4, 0);
+    /* The range constraint gives rows 2 (lower side) and 3 (upper side):
+     * -r2 <= d0 + d3 <= r3. With r0 = 0 always d1 = -d0, so moving d0 by a
+     * costs 2|a| and wins at most |a| in x3: d0 = 0 is the unique best
+     * unless the working set holds x0 at its lower bound (d0 = -1, d1 = 1). */
+    struct Case {
+        const char *name;
+        Vec r;
+        int32_t side0;
+        double t3;
+        Vec d;
+    };
+    const Case cases[] = {
+        {"inside both sides", {0, 2, 5, 1}, 0, -2.0, {0, 0, 0, -2}},
+        {"beyond the lower side", {0, 2, 5, 1}, 0, -9.0, {0, 0, 0, -5}},
+        {"beyond the upper side", {0, 2, 5, 1}, 0, 4.0, {0, 0, 0, 1}},
+        {"x0 held, beyond the lower side", {0, 2, 5, 1}, -1, -9.0, {-1, 1, 0, -4}},
+        {"x0 held, beyond the upper side", {0, 2, 5, 1}, -1, 4.0, {-1, 1, 0, 2}},
+        {"x0 held, on the lower side", {0, 2, 0, 6}, -1, -9.0, {-1, 1, 0, 1}},
+        {"x0 held, on the upper side", {0, 2, 6, 0}, -1, 4.0, {-1, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        work[0] = c.side0;
+        Vec d;
+        ASSERT_EQ(a.project(c.r, {0, 0, 0, c.t3}, d), 0);
+        for (size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], c.d[k], 1e-9) << "d" << k;
+    }
+}
+
 TEST(ActiveSetLpProjection, MultiplierThreshold)
 {
     Aux a;
     ZLV_context *ctx = a.inst.ctx;
     ctx->debug = 1;
-    const ZLV_slqp_state &s = ctx->slqp;
+    Vec lambda;
+    Ints sides;
     /* Rows: equality, inequality; bounds: x0 boxed, x1 lower (x at 0.5:
      * nearer 0), x2 fixed, x3 free. */
     struct Case {
@@ -137,14 +193,51 @@
     for (const Case &c : {Case{-1e-7, -1e-7}, Case{-1e-5, 0.0}, Case{3.0, 3.0}}) {
         SCOPED_TRACE(c.ineq);
         const Vec sol = {-1e-5, c.ineq, -1e-5, -1e-7, -1e-5, 4.0};
-        slqpLp2Multipliers(ctx, sol.data());
-        EXPECT_EQ(Vec(s.slqpLambda, s.slqpLambda + 6), (Vec{-1e-5, c.kept, 0.0, -1e-7, -1e-5, 0.0}));
-        EXPECT_EQ(Ints(s.slqpBoundWorkSet, s.slqpBoundWorkSet + 4), (Ints{-1, -1, -2, 0}));
+        a.multipliers(sol, lambda, sides);
+        EXPECT_EQ(lambda, (Vec{-1e-5, c.kept, 0.0, -1e-7, -1e-5, 0.0}));
+        EXPECT_EQ(sides, (Ints{-1, -1, -2, 0}));
     }
     EXPECT_NE(a.inst.out.text.find("Negative lambda constraint!, lambdaCon[1]=-1.000000e-05\n"), std::string::npos);
     EXPECT_NE(a.inst.out.text.find("Negative lambda bound!, lambdaBound[0]=-1.000000e-05\n"), std::string::npos);
     EXPECT_EQ(a.inst.out.text.find("lambdaCon[0]"), std::string::npos);
     EXPECT_EQ(a.inst.out.text.find("lambdaBound[2]"), std::string::npos);
+}
+
+TEST(ActiveSetLpProjection, MultiplierThresholdFollowsOpttol)
+{
+    /* A threshold fixed at 1e-6 would drop -1e-4 at the looser tolerance
+     * and keep -1e-7 at the tighter one. */
+    for (double opttol : {1e-3, 1e-8}) {
+        SCOPED_TRACE(opttol);
+        Aux a(false, opttol);
+        const double within = -0.1 * opttol, beyond = -10.0 * opttol;
+        Vec lambda;
+        Ints sides;
+        a.multipliers({beyond, within, beyond, within, beyond, 4.0}, lambda, sides);
+        EXPECT_EQ(lambda, (Vec{beyond, within, 0.0, within, beyond, 0.0}));
+        EXPECT_EQ(sides, (Ints{-1, -1, -2, 0}));
+        a.multipliers({beyond, beyond, within, beyond, beyond, 4.0}, lambda, sides);
+        EXPECT_EQ(lambda, (Vec{beyond, 0.0, within, 0.0, beyond, 0.0}));
+        EXPECT_EQ(sides, (Ints{-1, -1, -2, 0}));
+    }
+}
+
+TEST(ActiveSetLpProjection, MultiplierThresholdOnRangeRows)
+{
+    Aux a(true);
+    ASSERT_EQ(a.inst.ctx->slqp.slqpNumRows, 4);
+    /* Each side of the range constraint is judged on its own. */
+    struct Case {
+        double lower, upper, keptLower, keptUpper;
+    };
+    for (const Case &c : {Case{-1e-5, 3.0, 0.0, 3.0}, Case{3.0, -1e-5, 3.0, 0.0}, Case{-1e-7, -1e-5, -1e-7, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", upper " << c.upper);
+        Vec lambda;
+        Ints sides;
+        a.multipliers({-1e-5, 2.0, c.lower, c.upper, -1e-5, -1e-7, -1e-5, 4.0}, lambda, sides);
+        EXPECT_EQ(lambda, (Vec{-1e-5, 2.0, c.keptLower, c.keptUpper, 0.0, -1e-7, -1e-5, 0.0}));
+        EXPECT_EQ(sides, (Ints{-1, -1, -2, 0}));
+    }
 }
 
 namespace {
